Outlines of LWPOLYLINE records are wrong. Today such a record yields just its vertex points joined by straight lines, so the closing side of a closed one is missing and its curved segments are flattened to their chords. A crossing window over the closing side does not select the entity, and the box of a curved one is too small. An LWPOLYLINE should get the same outline as a POLYLINE with the same vertices, bulges and closed flag, both in model space and inside blocks. Outlines of POLYLINE entities must stay as they are.

The code that builds a polyline's chain reads its vertices from the VERTEX records that follow the POLYLINE record. It takes group 10 of each as the position and group 42 as the bulge. An LWPOLYLINE has no VERTEX records: its vertices are a run of groups inside the record itself, with a group 10 point for each vertex and an optional group 42 after it. AddRecord has a branch for POLYLINE but none for LWPOLYLINE, so the record ends up in PointsOf, the path for foreign types.

PointsOf takes points in group 10 and nothing else. For a record that merely has a position this is a sensible fallback, but an LWPOLYLINE loses two things by it. The closed bit in group 70 is never looked at, so the last side is missing. The bulges in group 42 are skipped as well, so an arc segment becomes its chord.

Take a closed square with vertices (0,0), (4,0), (4,4) and (0,4) and group 70 equal to 1. The present chain has those four points and therefore three segments, and the side from (0,4) back to (0,0) is missing. A crossing window from (-1,1) to (1,2) touches the square on that side alone, so it finds nothing. With the vertices sent through PolylineChain and closed true, the first point is repeated at the end. The chain then has five points, and its fourth segment runs through the window.

For bulges, take an open LWPOLYLINE from (0,0) to (2,0) with bulge 1 on the first vertex. A bulge of 1 is a half circle, and a positive bulge runs counter-clockwise from the first point to the second, so the curve dips to about (1,-1). The present chain is the two end points, which gives a box of zero height. The new chain has the sampled arc points between those ends, so the box reaches down to about y = -1. Selection and the drawing's extents both rest on these outlines, so the error shows in more than one part of the program.

The smallest fix would be to teach PointsOf about group 70 and repeat the first point there. That would leave the bulges wrong, and handling them too would mean a second copy of the loop that calls BulgeArc, reverses the arc for a negative bulge and drops its ends. I prefer to separate where the vertices come from and how they become a chain. PolylineChain then takes a plain list of positions and bulges, and two small readers fill that list: one from the VERTEX records, the other from the record's own groups.

The order of groups matters in the second reader. Entity::Real(42) gives a single value for the whole record, so it cannot tell which vertex a bulge belongs to. The reader has to walk the groups in order: a point in group 10 starts a new vertex with bulge 0, and a real in group 42 sets the bulge of the vertex started last. A vertex without a group 42 therefore keeps a straight segment and does not inherit the bulge of the one before. A group 42 that comes before any point has no vertex to belong to and is ignored, which also avoids calling back() on an empty vector.

The rest of the edge cases follow from the loop as it stands. The last vertex of an open polyline breaks out before its bulge is read, so a stray bulge there does nothing. On a closed one that bulge arcs back to the first vertex through the index modulo n. A record with no points gives an empty chain, because the closing point is pushed only when n is above 0. A closed record with one vertex gives the same point twice, which is what a POLYLINE with one VERTEX gives too.

For POLYLINE itself nothing should change. The first reader walks the same run of VERTEX records and takes the same groups 10 and 42, and the flag is still bit 1 of group 70. The only difference is that positions and bulges are copied out of the records before the loop and not fetched inside it. Other foreign types keep PointsOf, whose comment claims every point group although the code takes group 10 alone, so I correct it while naming the exception.

The branch belongs in AddRecord, next to the one for POLYLINE, and not in a caller. That function also handles the records of blocks, so an LWPOLYLINE inside an insert gets its full chain in block coordinates and is then transformed like any other. Sampling before the transform matters for inserts with unequal x and y scales, where a circular arc becomes elliptical.

A test should pin down the square: five points with the last equal to the first when group 70 is 1, four when it is 0, and the crossing window on the closing side selecting it in the closed case only. It should also compare an LWPOLYLINE with bulges of both signs, including one on the last vertex, against the POLYLINE with the same vertices, since the two outlines must be identical. A bulge on a middle vertex with none on the next would catch a mistake in pairing group 42 with its point.

@@ -56,24 +56,52 @@
           at(box.x1, box.y1)};
 }
 
-// The chain of a polyline from its vertices (records after index first).
-Chain PolylineChain(const EntityList& records, size_t first, bool closed) {
-  std::vector<const Entity*> vertices;
+// One vertex of a polyline, with the bulge of the segment that starts at it
+// (0: straight).
+struct PolyVertex {
+  Point3 at;
+  double bulge;
+};
+
+// The vertices of a POLYLINE (records after index first).
+std::vector<PolyVertex> RecordVertices(const EntityList& records, size_t first) {
+  std::vector<PolyVertex> vertices;
   // Vertices are the run of VERTEX records after the polyline, ending at its SEQEND or any other
   // type.
   for (size_t i = first + 1; i < records.size() && records[i].type == "VERTEX"; i++)
-    vertices.push_back(&records[i]);
+    vertices.push_back({records[i].Point(10), records[i].Real(42)});
+  return vertices;
+}
+
+// The vertices of an LWPOLYLINE, which holds them all in its own groups.
+std::vector<PolyVertex> GroupVertices(const Entity& e) {
+  std::vector<PolyVertex> vertices;
+  // Each point in group 10 starts a vertex; a bulge (42) belongs to the vertex started last, and
+  // a vertex without one starts a straight segment.
+  for (GroupList::Ref g : e.groups) {
+    if (g.code() == 10 && g.is_point()) {
+      vertices.push_back({g.point(), 0});
+    } else if (g.code() == 42 && g.is_real() && !vertices.empty()) {
+      vertices.back().bulge = g.real();
+    }
+  }
+  return vertices;
+}
+
+// The chain of a polyline through its vertices, its bulges sampled as arcs.
+Chain PolylineChain(const std::vector<PolyVertex>& vertices, bool closed) {
   Chain chain;
   size_t n = vertices.size();
   for (size_t k = 0; k < n; k++) {
-    Point3 p = vertices[k]->Point(10);
+    const Point3& p = vertices[k].at;
     chain.push_back(p);
     // An open polyline's last vertex has no next vertex, so its bulge is ignored.
     if (k + 1 == n && !closed) break;
-    double b = vertices[k]->Real(42);
+    double b = vertices[k].bulge;
     if (b == 0) continue;
     // For a closed polyline, the last vertex's bulge arcs back to the first vertex.
-    Point3 q = vertices[(k + 1) % n]->Point(10), centre;
+    const Point3& q = vertices[(k + 1) % n].at;
+    Point3 centre;
     double radius, a1, a2;
     if (!BulgeArc(p, q, b, &centre, &radius, &a1, &a2)) continue;
     Chain arc = ArcPoints(centre, radius, a1, a2);
@@ -85,11 +113,12 @@
     chain.insert(chain.end(), arc.begin() + 1, arc.end() - 1);
   }
   // A closed chain repeats its first point at the end.
-  if (closed && n > 0) chain.push_back(vertices[0]->Point(10));
+  if (closed && n > 0) chain.push_back(vertices[0].at);
   return chain;
 }
 
-// Every point group of a record of a foreign type.
+// The points in group 10 of a record of a foreign type other than
+// LWPOLYLINE.
 Chain PointsOf(const Entity& e) {
   Chain chain;
   // Only points in group 10 are taken.
@@ -148,7 +177,9 @@
   } else if (e.type == "ARC") {
     chain = ArcPoints(e.Point(10), e.Real(40), e.Real(50), e.Real(51));
   } else if (e.type == "POLYLINE") {
-    chain = PolylineChain(records, i, e.Short(70) & 1);
+    chain = PolylineChain(RecordVertices(records, i), e.Short(70) & 1);
+  } else if (e.type == "LWPOLYLINE") {
+    chain = PolylineChain(GroupVertices(e), e.Short(70) & 1);
   } else if (e.type == "TEXT" || e.type == "ATTRIB" || (e.type == "ATTDEF" && depth == 0)) {
     chain = TextChain(drawing, e);
   } else if (e.type == "INSERT") {
